When NeverReadyCountsDownAndTimesOut fails, its output does not say enough to diagnose the failure. A wrong number of shown texts gives just two counts, and a wrong interval does not say which countdown step it belongs to. The failure output should show what appeared and when.

The test collects each text together with the game time at which it first appears, but hardly any of that reaches the output when a check fails. ASSERT_EQ on shown.size() prints the actual size and 21, then ends the test before the loop can look at any text. If the run shows 20 texts, I learn that one is missing, but not whether it is a countdown step or the time-out text. EXPECT_NEAR prints its expressions with i unresolved, plus the computed difference, so a bad interval cannot be tied to a step.

The data is already in shown, so I only need to attach it to the checks. For the size check I want the full list, one text per line with its time, because a missing or extra entry is easiest to spot in sequence. That formatting fits a small static helper beside Texts, which takes the same vector but drops the times. Inside the loop, the two neighbouring entries are enough. A SCOPED_TRACE with the whole list at the top of the test would be shorter, but it would repeat the list for every failing step, and one early slip can make many steps fail.

Suppose "Initializing>>>12" appears at 9.1 s and "Initializing>>>11" at 10.2 s. At present the output gives a difference of about 1.1 against 1.0 and no step. With the new message it also reads "from Initializing>>>12 at 9.1 s to Initializing>>>11 at 10.2 s". For a wrong text, the message adds the position i and the time.

An empty shown still gives a readable message, since the heading stands alone above no entries. The default stream precision rounds the times, which is fine because EXPECT_NEAR prints the difference itself. The expected values, the 1e-6 tolerance and the number of checks stay as they are, so a passing run behaves as before. The helper needs std::ostringstream, and platform_fixture.h already includes sstream.

@@ -35,6 +35,13 @@
     }
     return shown;
   }
+  // The shown texts with their game times, one a line: the message of a failed check.
+  static std::string Timeline(const std::vector<std::pair<double, std::string>>& shown) {
+    std::ostringstream out;
+    out << "shown texts:";
+    for (const auto& [time, text] : shown) out << "\n  " << time << " s: " << text;
+    return out.str();
+  }
   static std::vector<std::string> Texts(const std::vector<std::pair<double, std::string>>& shown) {
     std::vector<std::string> out;
     for (const auto& [time, text] : shown) out.push_back(text);
@@ -59,11 +66,14 @@
   nuvo::LocationSource source;
   source.outcome = Outcome::NeverReady;
   const auto shown = Run(source, 25);
-  ASSERT_EQ(shown.size(), 21u);
+  ASSERT_EQ(shown.size(), 21u) << Timeline(shown);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(shown[i].second, "Initializing>>>" + std::to_string(20 - i));
+    EXPECT_EQ(shown[i].second, "Initializing>>>" + std::to_string(20 - i))
+        << "at position " << i << ", shown at " << shown[i].first << " s";
     if (i > 0) {
-      EXPECT_NEAR(shown[i].first - shown[i - 1].first, 1.0, 1e-6);
+      EXPECT_NEAR(shown[i].first - shown[i - 1].first, 1.0, 1e-6)
+          << "from " << shown[i - 1].second << " at " << shown[i - 1].first << " s to "
+          << shown[i].second << " at " << shown[i].first << " s";
     }
   }
   EXPECT_EQ(shown[20].second, "服务初始化超时");
